The font menu tests should also cover what the user finds at the next start of the program. Text size and colour are meant to be remembered between runs, yet no test here checks that a chosen menu item survives a restart. For every size and colour item, we want to know that its mark and its effect on the card boxes return, so a lost choice is noticed.

The opening comment describes one parameterised test that takes the menu items one by one, and it lists a restart among the subjects of the other tests. That restart is probably the one that follows a first start with no choice made, which shows only that nothing was stored by accident. The opposite case is the one a user depends on: someone picks a size or a colour, closes the program and expects the same look next time. The program's settings are documented as remembering text size and colour, so this is promised behaviour, and a fault in storing or reading either value could pass these tests unnoticed.

I want this as a second TEST_P on FontMenuItem, not as a single test with one size and one colour. The instantiation already supplies each item with the value it gives, so every item gets its own restart case without another table. That matters because a stored value may fail for one item alone, for instance if a size were rounded or a colour mapped back to the wrong item. I also keep it apart from the existing parameterised test: if the restart fails, the test name then says at once that the choice was applied but not remembered.

For mnuSmallFont, the present lines supply the value 7.0 to whatever FontMenuItem tests exist, and the opening comment promises no restart for it. With the new test, the other sizes are chosen first, then mnuSmallFont, and harness.restart() closes the window and starts a new one on the same settings file. Afterwards only mnuSmallFont may be marked among the sizes, and each card box must have 7.0 points. For mnuBlue the same steps must end with mnuBlue as the only marked colour and QColor(0, 0, 128) as the text colour of each box.

Choosing the rest of the family first serves two purposes. It shows that the last choice is the one remembered, not the first. It also covers mnuMedium, which is probably marked already on a first start: choosing it straight away might change nothing, whereas after the other sizes it is a real change. The other family needs a check too. No item of it is chosen, so after the restart its marks must be what markedAtStart gives, and a remembered size must not bring a colour mark with it, or the reverse. The items have to be looked up again after the restart because the window is a new one, and calling harness.item() at each check does that.

The settings file is written once, as the run ends, so the test has to go through a real restart; inspecting the settings while the window is open would prove less. The opening comment must change as well, since it speaks of a single parameterised test and of a restart without saying which kind. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Chooses items in the font size and text colour menus through WindowHarness, then checks which
- * items carry a mark and what fonts and colours the card boxes have. The parameterised test takes
- * the menu items one by one, with FontChoice telling the family an item belongs to and the value
- * it gives. The other tests cover what a choice must leave alone, the first start and a restart,
+ * items carry a mark and what fonts and colours the card boxes have. The parameterised tests take
+ * the menu items one by one, right after the choice and after a restart, with FontChoice telling
+ * the family an item belongs to and the value it gives. The other tests cover what a choice must
+ * leave alone, the first start and a restart without a choice,
  * the input screen and a running strobe. The names in the lists are what the harness looks
  * controls and menu items up by, so they must match the window's.
  */
@@ -71,6 +72,30 @@
         EXPECT_EQ(harness.item(item)->isChecked(), std::string(item) == choice.item) << item;
     // The two families are independent: after a colour is chosen Medium is still marked, and after
     // a size is chosen still no colour is.
+    for (const char *item : choice.otherFamily())
+        EXPECT_EQ(harness.item(item)->isChecked(), markedAtStart(item)) << item;
+    for (const char *box : CardBoxes) {
+        if (choice.isSize())
+            EXPECT_DOUBLE_EQ(harness.control(box)->font().pointSizeF(), std::get<qreal>(choice.gives)) << box;
+        else
+            EXPECT_EQ(harness.fore(box), std::get<QColor>(choice.gives)) << box;
+    }
+}
+
+TEST_P(FontMenuItem, ComesBackWithItsCheckMarkAfterARestart)
+{
+    const FontChoice &choice = GetParam();
+    WindowHarness harness;
+    // Every other item of the family first, so what is remembered must be the last choice.
+    for (const char *item : choice.family())
+        if (std::string(item) != choice.item)
+            harness.choose(item);
+    harness.choose(choice.item);
+    harness.restart();
+
+    for (const char *item : choice.family())
+        EXPECT_EQ(harness.item(item)->isChecked(), std::string(item) == choice.item) << item;
+    // Nothing was chosen from the other family, so it is marked as on a first start.
     for (const char *item : choice.otherFamily())
         EXPECT_EQ(harness.item(item)->isChecked(), markedAtStart(item)) << item;
     for (const char *box : CardBoxes) {
